In `Handlers::connect`, any control can be paired with any event, and a wrong pairing compiles. If a link label is connected to `Event::clicked`, or a button to `Event::leftPressed`, the program builds and the control most likely just does nothing when used. The layout already records the kind of every control, so such a mistake can be found much earlier. We want the build to fail, with a readable message, when a control event connected there is one that the control's kind does not raise. The existing controls must keep responding to the same events with the same actions.

`Handlers::connect` pairs a `Control` with an `Event` and a lambda, twelve times, through `w.connect`. Both enumerations are plain arguments, so the compiler accepts all combinations of the two. The rule for which control raises which event is only a comment beside `Event` in the window interface: a click belongs to a button, a radio button or a check box, an entry is selected in a list box, and the left mouse button goes down or comes up on a label. Nothing in `connect` enforces that rule.

The mistake is easy to make, because the pairings are not uniform. `标签1` and `标签2` act on `Event::leftPressed`, `标签5` and `标签6` act on `Event::leftReleased`, and the buttons around them act on `Event::clicked`. Someone who copies a neighbouring line and changes only the control name gets code that builds. What a front end then does with the odd pairing is its own affair, but probably it stores a handler that is never called. The user sees a dead control, and there is no message to follow.

The information needed for a check already exists at compile time. The layout table is `constexpr`, and `controls::planOf` returns the row of a control, including its `kind`. Both values of each pairing are constants written in the source, so the check needs no run of the program. I therefore make the control and the event template arguments of a small helper, `on`, which does a `static_assert` on the pairing and then makes the same `connect` call on the window with the handler moved into it.

The rule itself goes into a `constexpr` function, `raises`, which switches on the event. `clicked` is allowed for `button`, `startButton`, `radio` and `check`. `entrySelected` is allowed for `list`. `leftPressed` and `leftReleased` are allowed for `link`. I include `check` although no check box is connected here, because the interface says that check boxes are clicked, and the function should state the whole rule instead of today's use of it.

One point needs a decision. The interface speaks of the mouse button on a label, while the layout splits static text into `label` and `link`, and describes `link` as the text that acts on the mouse button. I follow the layout and refuse plain `label`. A label that should act on the mouse then has to be declared as a link in the table, which is where its other link behaviour is chosen too. The four labels connected here are all links, so this stricter reading costs nothing now.

I considered a table of rows with a control, an event and a function pointer, checked as a whole. It suits the handlers that take only the window, but `按钮2`, `标签5`, `按钮3` and `按钮4` also need `services_`, and `按钮4` needs `currentRun_` as well. Those would need a context object or a second mechanism, and the lambdas that capture `this` already solve that neatly. A run-time check inside the helper would be simpler still, but it would report the mistake only when the program starts, although everything it examines is known during compilation.

Two inputs show the difference. Suppose `标签6` is connected to `Event::clicked`. Under the present lines, `w.connect(Control::标签6, Event::clicked, ...)` compiles and the pairing is passed to the window. With `on`, `planOf` gives `Kind::link`, `raises(Kind::link, Event::clicked)` is false, and the build stops with the message that the control's kind in the layout raises no such event. For the correct pairing of `列表框1` with `Event::entrySelected`, the kind is `Kind::list`, `raises` is true, and the window receives the same control, the same event and an equivalent handler as today.

All twelve connections have to go through `on`, since a direct call left among them would escape the check and invite copying. They keep their order and their lambda bodies, and the captures stay as they are, so the requirement that the window and `Handlers` outlive the connections is unchanged. `connectDrop` stays a direct call, because it names neither a control nor an event and there is no pairing to examine. The comment at the top of the file should mention the check, so that a reader who meets the compile error knows where it comes from.

A test should pin down the behaviour that must not move: each of the twelve events, raised on a window in memory, still reaches its action, including starting and stopping through `按钮4`. The refusal cannot be covered by an ordinary test, because a wrong pairing does not build. It is enough to swap one event by hand and confirm that compilation fails with the expected message. A change of a control's kind in the layout is covered as well, since the assertions are evaluated again whenever this file is compiled against the new table.

@@ -5,6 +5,8 @@
  * Handlers and the window must outlive every connection. windowCreated registers the drop target,
  * then feeds the start-up files through the same filter used for drops and later openings.
  * namesAFolder tells that filter which of the refused paths are folders.
+ * on connects one control event and, at compile time, checks it against the control's kind in the
+ * layout, so a pairing that could never fire does not build.
  */
 #include "handlers.h"
 
@@ -19,6 +21,7 @@
 
 using controls::Control;
 using controls::Event;
+using controls::Kind;
 
 namespace {
 
@@ -28,6 +31,31 @@
     // The folder identity is resolved only to ask whether there is one; the identity itself is
     // discarded.
     return folderimport::folderIdentity(path).has_value();
+}
+
+// Whether a control of `kind` raises `event`. Of the static texts only a link acts on the mouse
+// button; a plain label does not.
+constexpr bool raises(Kind kind, Event event) {
+    switch (event) {
+    case Event::clicked:
+        return kind == Kind::button || kind == Kind::startButton || kind == Kind::radio ||
+               kind == Kind::check;
+    case Event::entrySelected:
+        return kind == Kind::list;
+    case Event::leftPressed:
+    case Event::leftReleased:
+        return kind == Kind::link;
+    }
+    return false;
+}
+
+// Connects `handler` to `event` of `control`. Both are template arguments so that the compiler
+// can refuse an event the control never raises.
+template <Control control, Event event, class Handler>
+void on(controls::Window& window, Handler handler) {
+    static_assert(raises(controls::planOf(control).kind, event),
+                  "the control's kind in the layout raises no such event");
+    window.connect(control, event, std::move(handler));
 }
 
 } // namespace
@@ -40,26 +68,29 @@
     w.connectDrop([&w](const std::vector<controls::Text>& lines) {
         sources::dropFilter(w, lines, namesAFolder);
     });
-    w.connect(Control::列表框1, Event::entrySelected, [&w] { sources::showSelectedSource(w); });
-    w.connect(Control::按钮1, Event::clicked, [&w] { sources::removeSelectedSource(w); });
-    w.connect(Control::按钮5, Event::clicked, [&w] { sources::clearSources(w); });
+    on<Control::列表框1, Event::entrySelected>(w, [&w] { sources::showSelectedSource(w); });
+    on<Control::按钮1, Event::clicked>(w, [&w] { sources::removeSelectedSource(w); });
+    on<Control::按钮5, Event::clicked>(w, [&w] { sources::clearSources(w); });
 
-    w.connect(Control::按钮2, Event::clicked,
-              [this, &w] { folderimport::openImportPanel(w, services_.folderBrowser); });
-    w.connect(Control::标签1, Event::leftPressed, [&w] { folderimport::selectAllImportTypes(w); });
-    w.connect(Control::标签2, Event::leftPressed, [&w] { folderimport::invertImportTypes(w); });
-    w.connect(Control::标签6, Event::leftReleased, [&w] { folderimport::cancelImportPanel(w); });
-    w.connect(Control::标签5, Event::leftReleased,
-              [this, &w] { folderimport::startImport(w, services_.startThread); });
+    on<Control::按钮2, Event::clicked>(w, [this, &w] {
+        folderimport::openImportPanel(w, services_.folderBrowser);
+    });
+    on<Control::标签1, Event::leftPressed>(w, [&w] { folderimport::selectAllImportTypes(w); });
+    on<Control::标签2, Event::leftPressed>(w, [&w] { folderimport::invertImportTypes(w); });
+    on<Control::标签6, Event::leftReleased>(w, [&w] { folderimport::cancelImportPanel(w); });
+    on<Control::标签5, Event::leftReleased>(w, [this, &w] {
+        folderimport::startImport(w, services_.startThread);
+    });
 
-    w.connect(Control::单选框11, Event::clicked, [&w] { convert::useSpecifiedLocation(w); });
-    w.connect(Control::单选框12, Event::clicked, [&w] { convert::useSourceLocation(w); });
-    w.connect(Control::按钮3, Event::clicked,
-              [this, &w] { convert::browseDestination(w, services_.folderBrowser); });
+    on<Control::单选框11, Event::clicked>(w, [&w] { convert::useSpecifiedLocation(w); });
+    on<Control::单选框12, Event::clicked>(w, [&w] { convert::useSourceLocation(w); });
+    on<Control::按钮3, Event::clicked>(w, [this, &w] {
+        convert::browseDestination(w, services_.folderBrowser);
+    });
     // The one button both starts and stops a conversion. startOrStopConversion gets currentRun_ by
     // reference so it can see and replace the current run. It also gets a runner that hands each
     // new run to runConversion together with the engine.
-    w.connect(Control::按钮4, Event::clicked, [this, &w] {
+    on<Control::按钮4, Event::clicked>(w, [this, &w] {
         // The inner lambda captures this reference, so it reaches the engine object itself and can
         // still use it after this handler has returned.
         platform::ImageEngine& engine = services_.imageEngine;
